When a test helper fails to read or write a file, the test should behave predictably. Today WriteFile returns normally even if the file could not be opened or the bytes never reached it, so the test goes on with a missing or short file and fails later for a misleading reason. A failed write should throw std::system_error giving the path and the cause. ReadFile and ReadFileBytes should return empty whenever the stream reports a read error, for instance on a folder, instead of letting an exception out or returning part of the contents. Missing files must still read as empty.

Both WriteFile overloads build a temporary std::ofstream, call write on it and let it go at the end of the statement. Nobody looks at the stream's state, and the comment there says plainly that failures are not reported. If the open fails, write does nothing on a stream that already carries failbit, and the function returns as if the file were in place.

That matters because these helpers prepare the input of tests. The package reader tests write a package this way, and the command line tests write a small script. If such a write fails, the test carries on and the code under test is blamed for a file that was never there. The failure should show up at the call that caused it.

The read side has a subtler problem. ReadFile and ReadFileBytes construct their result from std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the error handling of std::istream. A file that cannot be opened yields no characters, so that case is fine. A file that opens but then fails on read is different: libstdc++ throws std::ios_base::failure from the buffer, and the iterator lets it through. The header promises an empty result when the file cannot be read, so this breaks the contract.

I want one place that reads and one that writes, because each pair of functions repeats the same stream code with only the type changed. A template over the result type covers std::string and std::vector<std::uint8_t>, since both have insert at the end and both accept a range of char. The conversion from char to std::uint8_t is the same one the iterator range performs now. The writer needs no template, because a pointer and a size describe both inputs.

For reading I use in.read into a block of 64 KiB and append gcount() bytes until the stream stops being good. istream::read catches what the buffer throws and turns it into badbit, which is exactly the signal I need. The last block normally ends with eofbit and failbit, so failbit cannot serve as the error test; only bad() can. Asking for the file size first and reading once would be shorter, but it relies on the size being known and correct, which does not hold for pipes and some special files.

If bad() is set after the loop, I return an empty container and drop what has already been collected. A partial result would be worse than none, because a test could compare it or parse it as if it were the file. I do not make the read throw, because the header documents the empty result and tests probably lean on it for files that are absent. A failed open leaves the loop unentered and bad() false, so the empty container simply comes back.

For writing, checking the stream right after write is not enough. Small contents stay in the stream's buffer and only reach the file when it is closed, and errors in a destructor are lost. So I close explicitly and check afterwards; that single check also covers a failure in write itself, because close does not clear the state. A failed open gets its own check, so the message can say whether opening or writing went wrong.

The cause comes from errno, which the POSIX calls below the stream set. The standard does not promise that a stream leaves it meaningful, so I set it to zero before opening and fall back to EIO if it is still zero when the stream reports failure. The value has to be copied before the message is built, since string allocation could disturb it. I throw std::system_error with the generic category because the header already names that type for a temporary folder that cannot be made.

Two examples show the difference for writes. WriteFile to a.wem inside a folder that does not exist returns silently today; afterwards it throws with ENOENT and a message starting with "can't open" and the path. Writing "abc" to /dev/full on Linux opens fine and buffers three bytes, so today the loss goes unnoticed; afterwards the flush in close fails and the call throws with ENOSPC and "can't write".

For reads, ReadFile on a folder with libstdc++ on Linux opens the stream and then lets an exception out today, while afterwards it gives an empty string. A regular file of 70000 bytes takes two rounds, 65536 bytes and then 4464, and the result has the same bytes as now. A file of exactly 65536 bytes needs a second round that delivers zero bytes and sets eofbit, which adds nothing to the result.

Tests should pin down a write into a missing folder, with its error code and the path in the message, and a read of a folder giving empty from both functions. A round trip of contents longer than one block, with zero bytes and values above 127, guards the block loop and the conversion. Writing empty contents must still create or truncate the file. Whether any existing test quietly depends on an ignored write failure still has to be checked, though such a test would be hiding a mistake. The opening comment also has to change, because it says that reads and writes report no errors.

@@ -1,13 +1,15 @@
 /*
  * Small file and folder helpers for the tests, built on std::filesystem and binary fstreams, with
- * POSIX mkdtemp for unique folders. Reads and writes move whole files at once and report no
- * errors, so a file that cannot be opened reads as empty. TemporaryFolder creates its folder in
+ * POSIX mkdtemp for unique folders. Reads and writes move whole files at once. A file that cannot
+ * be opened, or fails on the way, reads as empty, while a write that fails throws
+ * std::system_error with the path and the cause. TemporaryFolder creates its folder in
  * the constructor and removes it, with its contents, in the destructor, giving the owner full
  * permission back first so that the removal can get in.
  */
 #include "tests/support/Files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -19,28 +21,66 @@
 
 namespace testsupport {
 
+namespace {
+
+// Throws the failure that errno describes; `what` comes before the path in the message.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path) {
+    // Copied first, since building the message may change errno. A stream need not set it, so a
+    // failure without a cause counts as a plain input/output error.
+    const int cause = errno != 0 ? errno : EIO;
+    throw std::system_error(cause, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+// The file's bytes in a std::string or a vector; empty when it cannot be opened or a read fails.
+template <typename Bytes>
+Bytes ReadWhole(const fs::path& path) {
+    // Binary mode keeps the bytes as they are.
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes;
+    std::array<char, 64 * 1024> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit, and then the
+    // part read so far must not pass for the whole file.
+    if (in.bad()) {
+        return Bytes{};
+    }
+    return bytes;
+}
+
+// Replaces the file's contents, and throws std::system_error when the stream reports a failure.
+void WriteWhole(const fs::path& path, const char* bytes, std::size_t size) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ThrowFileError("can't open", path);
+    }
+    out.write(bytes, static_cast<std::streamsize>(size));
+    // Short contents wait in the stream's buffer until here, so the check comes after the close.
+    out.close();
+    if (!out) {
+        ThrowFileError("can't write", path);
+    }
+}
+
+} // namespace
+
 std::string ReadFile(const fs::path& path) {
-    // Binary mode keeps the bytes as they are; a stream that failed to open yields no characters,
-    // so the result is empty.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadWhole<std::string>(path);
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadWhole<std::vector<std::uint8_t>>(path);
 }
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
-    // The temporary stream is closed at the end of the statement, so the bytes are written out
-    // when the call returns; failures are not reported.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteWhole(path, bytes.data(), bytes.size());
 }
 
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::vector<std::string> FolderListing(const fs::path& folder) {
